The value display tests for integer parameters use ranges whose minimum is 0. If the display confuses a parameter's minimum with zero, or an index with a value, those tests can still pass. Please also cover ranges that start above zero. A downward drag should stop at the minimum, and a click at the maximum should wrap to the minimum. Upward wheel steps should follow the allowed values themselves, not offsets into the range. A value index should count from the minimum. The existing checks stay as they are, and the display itself is not to change.

The value display tests work with integer ranges that begin at 0, and the comments beside them say so: one display goes from 3 to 0 by wrapping, and another has the range 0 to 2 with three names. With such a range the minimum, the number zero and the first index are all the same number. A check that expects 0 therefore cannot tell which of the three the display has used. The display could wrap to a literal 0, or treat an index as a value, and these cases would not reveal it.

The display does keep these notions apart in its interface. The index given to setValueIndex counts from the minimum for an integer parameter, while isAllowed looks up the bit of the value itself. An index is thus relative to the range and a mask bit is not, so mixing them up is an easy mistake. I want a range above zero in each of four behaviours: dragging, iterating, wheel steps and choosing by index.

I prefer separate tests to changing the minimum in the existing ones. The present cases have comments and expectations tied to their numbers, such as the wrap from 3 to 0, and rewriting them would lose the range that starts at 0. A separate test beside each related one keeps both kinds of range, and its name tells directly which rule has failed.

For dragging I take the range 20 to 120 with a default of 30. Moving five points up should give 35, and moving 105 points down from there should stop at 20. A display that clamped at zero would end at 0 instead, because 35 minus 105 lies far below both limits. The range spans 100 values, which is probably wide enough for a press to start a drag and not a menu. If a menu opened instead, the value would stay at 30 and the first check would fail, so the test could not pass by accident.

For iterating I take the range 2 to 5 and start at the default 5, which is also the maximum. The first press must give 2 and the second 3. A wrap to literal zero would give 0, whereas with a minimum of 0 the right and the wrong rule give the same result. The second press confirms that stepping goes on normally from the new minimum. The default differs from both expected values, so a reset to the default cannot be mistaken for a step.

The wheel case needs carefully chosen numbers. With the range 2 to 6 and the allowed values 2, 4 and 5, a step up from 2 gives 4 whether the mask is read by value or by offset, so that choice would prove nothing. With the range 3 to 7 and the allowed values 3, 4 and 6, reading by value gives 4 on the first notch. Reading by offset finds bits 1 and 2 clear and bit 3 set, and so lands on 6. The second notch skips 5 and gives 6, and the third stays at 6 because 7 is masked although it is within the range.

For the index I take the range 4 to 7 with a default of 5. Index 2 must give 6 and index 0 must give 4. Code that passed the index on as the value would send 2 and 0, and both lie outside the range. Starting from 5 also means that each call has to change the value, so a call that did nothing would be noticed.

I leave some related questions open on purpose. I do not test what the wheel does below the lowest allowed value, nor which layer an attached pane shows when the range starts above zero, because I would first have to check what is intended there. The tests need no new include or helper: allowOnly already fills the mask, and the fixture's display function binds a parameter and hands over its current value. The checks read the engine's value, since that is where a wrong number would do harm.

@@ -141,6 +141,20 @@
     EXPECT_EQ(e.value(id), 0.0f);
 }
 
+// Five points up lead from 30 to 35. The way down is longer than the range, so it shows the limit:
+// the minimum of 20 and not zero.
+TEST(ValueDisplay, DragStopsAtAMinimumAboveZero) {
+    DisplayFixture::Editor e;
+    const int id = e.add("Amount", 0, 20, 120, 30);
+    e.open();
+    QV_View_Display* d = e.display(id);
+    d->mouseDown({20, 100}, 0);
+    d->mouseDrag({20, 95}, 0);
+    EXPECT_EQ(e.value(id), 35.0f);
+    d->mouseDrag({20, 200}, 0);
+    EXPECT_EQ(e.value(id), 20.0f);
+}
+
 // The first display goes from 3 to 0 by wrapping, to 1 by the next press and to 2 by the double
 // click. Had the double click reset the value, it would be the default 1.
 TEST(ValueDisplay, IterateWrapsAndDoubleClickResetsOnlyAfterADrag) {
@@ -170,6 +184,19 @@
     EXPECT_EQ(e.value(id), 1.0f) << "once a drag started, the double click resets to the default";
 }
 
+// The display starts at its default 5, which is the maximum, so the first press wraps at once.
+TEST(ValueDisplay, IterateWrapsToAMinimumAboveZero) {
+    DisplayFixture::Editor e;
+    const int id = e.add("Wave", 0, 2, 5, 5);
+    e.open();
+    QV_View_Display* d = e.display(id);
+    d->setProperty("iterate", 0, "yes");
+    d->mouseDown({20, 15}, 0);
+    EXPECT_EQ(e.value(id), 2.0f) << "the wrap leads to the minimum, not to zero";
+    d->mouseDown({20, 15}, 0);
+    EXPECT_EQ(e.value(id), 3.0f);
+}
+
 // A sweep hands the value of the first display to the neighbours it passes, if their names start
 // alike and their ranges are equal. "Step2" takes the 5, "Gate" fails by its name and "Step3" by
 // its maximum of 9.
@@ -214,6 +241,20 @@
     EXPECT_EQ(e.host->steps.size(), 1u) << "one undo record for the whole gesture";
 }
 
+// The bits of the mask stand for values, not for offsets from the minimum. Read as offsets, the
+// first notch would pass over 4 and land on 6. The third notch stays at 6, because 7 is masked.
+TEST(ValueDisplay, WheelReadsTheMaskByValueWhenTheMinimumIsAboveZero) {
+    DisplayFixture::Editor e;
+    const int id = e.add("Shape", 0, 3, 7, 3);
+    e.open();
+    allowOnly(e.parameter(id), {3, 4, 6});
+    QV_View_Display* d = e.display(id);
+    for (float expected : {4.0f, 6.0f, 6.0f}) {
+        d->mouseWheel({20, 15}, 0, 1, 0, 0);
+        EXPECT_EQ(e.value(id), expected);
+    }
+}
+
 // With the mask active, 128 would fall into word 4 and -1 before the first word; both are refused.
 // Once `hasAllowedValues` is 0 the bits no longer matter, and even 500 passes.
 TEST(ValueDisplay, AnActiveMaskRefusesValuesOutsideItsBits) {
@@ -289,6 +330,18 @@
     // shows the new label.
     EXPECT_TRUE(e.display(hidden)->mouseEnter({20, 15}, 0));
     EXPECT_STREQ(record->label, "Secret Mode");
+}
+
+// Index 0 is the minimum 4, so index 2 is the value 6. The default 5 is neither of the two.
+TEST(ValueDisplay, ValueIndexCountsFromTheMinimum) {
+    DisplayFixture::Editor e;
+    const int id = e.add("Mode", 0, 4, 7, 5);
+    e.open();
+    QV_View_Display* d = e.display(id);
+    d->setValueIndex(2);
+    EXPECT_EQ(e.value(id), 6.0f);
+    d->setValueIndex(0);
+    EXPECT_EQ(e.value(id), 4.0f);
 }
 
 // The range 0 to 2 has three names. With the last one removed, value 2 finds no name, so the drawn
